The note on parking, fax, conference and special-menu numbers ends by saying that dialling them reaches nothing here. That is wrong when something the plan creates has the same number, because dialling it then reaches that. An office reading the note would take a working number for a dead one. The note should call dead only the numbers that really are, and say of the others that they reach what is carried over under the same number. A number that several entries of one kind share should appear once in that statement. Notes without such numbers keep their wording.

The end of each note is built in `reached`. It is empty when `numbers` is empty, and otherwise it joins every entry of `numbers` with " or " and claims that dialling them reaches nothing here. The claim depends on nothing but the vector being non-empty. Whether the plan creates something with one of those numbers is never asked, although `note_3cx_without_equivalent` receives the `TenantContext`, and that holds the answer in `known_numbers`.

`known_numbers` is documented as the numbers of the things the plan creates, which destinations may name, and the context is gathered before the first section runs. That matters because this section runs first, so looking through `plan.steps` for a clash would find nothing: the steps for extensions, ring groups and queues come later. Searching the tenant again for other elements with the same number would repeat rules that `gather_known_numbers` already applies, such as leaving out disabled extensions. It would also read texts while the ledger is open and could mark them as read without any section using them. A lookup in the set has neither problem.

I put the wording into a helper, `what_dialling_reaches`, next to `special_known_as`. It sorts the numbers into those that are dead here and those shared with something carried over, and it returns the end of the note. Dead numbers keep the present clause exactly. Shared numbers get a clause of their own, which begins with ", while" after a dead clause and with ", but" when it stands alone, so the sentence reads properly in both cases. I do not name the thing that answers, because the set holds only numbers. Saying "what is carried over under the same number" is as much as it supports, and the phrase fits one shared number as well as several.

Take park extensions 800 and 820, where an enabled extension also has 820, so `known_numbers` contains 820. Today the note ends ", so dialling 800 or 820 reaches nothing here", which is false for 820. With the helper it ends ", so dialling 800 reaches nothing here, while dialling 820 reaches what is carried over under the same number". For a single fax extension 820 with the same clash, the end is ", but dialling 820 reaches what is carried over under the same number".

The same clause has a smaller flaw: two entries of one kind with number 800 give "dialling 800 or 800". `new_numbers` from the lookups already returns each text once in list order, so I run the list through it with a fresh `NumberSet` on each call. A fresh set keeps the kinds independent, so a number used by both a fax extension and a conference room still appears in both notes. The front of the note still joins `things`, so both entries stay listed there, which is right because they may have different names. The views that `new_numbers` returns are those of the list passed in, so they stay valid while the clause is formatted.

With no numbers at all, both vectors stay empty and the helper returns an empty string, as the present expression does. When the numbers are distinct and none is known, the text is the same as today character for character, so checks on such notes should hold. `NumberSet` compares with `std::less<>`, so `contains` accepts a `std::string_view` without building a string. The helper takes and stores string views, so I include `<string_view>` directly, and the comment at the top of the file should mention the new distinction. One thing still has to be checked: whether a later section can drop something whose number is in `known_numbers`. If it can, the shared clause would promise too much, but destinations resolved against the same set would probably be wrong in the same way.

A test should pin down the mixed case with its full sentence, the case where the only number is shared, and a repeated number that is named once in the dialling clause. It should also keep one note whose numbers are all dead and one without any number, to show that their wording stays put.

@@ -1,8 +1,11 @@
 // Parking, fax, conference and special-menu numbers have no counterpart here: one note per kind
-// the configuration has, naming its numbers. It runs first, so these notes open the list.
+// the configuration has, naming its numbers and what dialling them does here. A number that
+// something carried over has as well is not called dead. It runs first, so these notes open
+// the list.
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,29 @@
     return name.empty() ? std::string(number) : fmt::format("{} {}", number, name);
 }
 
+// How the note of one kind ends: what dialling its numbers does here, each number named once.
+// A number in `known_numbers` belongs to something the plan creates too, and reaches that.
+// Empty when there are no numbers.
+std::string what_dialling_reaches(const std::vector<std::string_view>& numbers, const NumberSet& known_numbers) {
+    NumberSet seen;
+    std::vector<std::string_view> dead;
+    std::vector<std::string_view> shared;
+    for (const std::string_view number : new_numbers(numbers, seen)) {
+        if (known_numbers.contains(number)) {
+            shared.push_back(number);
+        } else {
+            dead.push_back(number);
+        }
+    }
+    std::string ending;
+    if (!dead.empty()) ending = fmt::format(", so dialling {} reaches nothing here", fmt::join(dead, " or "));
+    if (!shared.empty()) {
+        ending += fmt::format("{} dialling {} reaches what is carried over under the same number",
+                              dead.empty() ? ", but" : ", while", fmt::join(shared, " or "));
+    }
+    return ending;
+}
+
 }  // namespace
 
 void note_3cx_without_equivalent(const TenantContext& context, Plan& plan) {
@@ -51,9 +77,7 @@
         }
         if (things.empty()) continue;
         const bool one = things.size() == 1;
-        const std::string reached =
-            numbers.empty() ? std::string()
-                            : fmt::format(", so dialling {} reaches nothing here", fmt::join(numbers, " or "));
+        const std::string reached = what_dialling_reaches(numbers, context.known_numbers);
         plan.skipped.push_back(fmt::format("{} {} {} no equivalent here and {} not carried over{}",
                                            one ? kind.one : kind.many, fmt::join(things, ", "), one ? "has" : "have",
                                            one ? "was" : "were", reached));
